Cancelling a run while a downloaded delta is being applied should take effect promptly and leave nothing behind. Today a cancel set while the installed file is being read goes unnoticed until that file has been read and hashed whole, which is a long wait for a large file. A cancel that arrives just after the result is ready returns Cancelado with the result still under the staged name, and a delta that cannot be opened leaves an empty file there. The read should stop soon after a cancel, and neither case should leave a staged file. Other outcomes and log texts stay the same.

The work after the download has two long parts: getting the installed file into memory with its SHA-256 checked, and decoding the delta against it into the staged file. Only the second part looks at the stop flags today, through the lambda passed to AplicarDelta. The first part has a read loop that never loads `parar` or `cancelar`, followed by a single CalcularSha256 call over the whole buffer.

The loop looks as if it works in pieces, but it does not do so by design. Each LerEm call asks for `tamanhoBase - lidos` bytes, which on the first pass is the entire file. A flag test placed at the top of that loop would therefore run once in the usual case, before the long read, and would help nobody who cancels a moment later. The request itself has to be bounded.

Hashing needs the same treatment. If I bound the reads but keep CalcularSha256 over the finished buffer, the hash remains a stretch where a cancel is ignored. Sha256 accepts data piece by piece, and this code already uses it that way for the output, so I feed each piece to a digest as soon as it arrives. Reading and hashing then share one loop and one flag test.

Take an installed file of 209715200 bytes, with a cancel set when the first 10485760 bytes are in. Under the present lines, the first LerEm asks for all 209715200 bytes, the hash then covers all of them, and the flag is first consulted once AplicarDelta runs. With pieces of at most 1048576 bytes and full reads, the flag is seen after ten pieces, before the eleventh is requested, and the remaining 199229440 bytes are neither read nor hashed.

I choose 1 MiB for a piece because it keeps the gap between two looks at the flags short, while the number of calls stays modest: 200 for the file above. A much smaller piece only adds calls. The whole base still has to be in memory, because AplicarDelta takes it as one contiguous view, so the buffer is still sized once, with the same bad_alloc handling.

The second weakness is about what stays on disk. When the delta cannot be opened but Criar succeeds, the present code sets its cause and returns from the `!delta || !saida` test before it reaches the cleanup at the bottom. The result is an empty file under `p.noPreparo`. The comment on that cleanup says a failed result must not stay there, since it could pass for a finished one, and this path escapes it.

I could add another Remover call to that branch, but the next early return would need one as well. Tying the file to an object is sturdier: it creates the file, and its destructor closes and removes it unless the flush and the close both succeeded. Every way out is then covered, including an exception passing through. The order of closing first and removing second is kept, which matters on systems that refuse to delete an open file.

With that in place I split the work in two. LerBase fills the buffer and reports whether it holds the contents the delta starts from, and Montar builds the staged file. Aplicar calls one and then the other and takes the time around both. The alternative is to leave everything in one function and add flag tests to it, but it already mixes early returns with a chain of `r.causa.empty()` conditions, and that mixture is how the missed cleanup came about.

Both parts need the same question answered, namely whether either flag is set. AplicarDelta already takes a `std::function<bool()>` for it, so I build that callable once where the worker calls Aplicar and hand it down. The ErroDelta handler uses the same callable to tell a stop from a bad delta, so the two flags are combined in a single place for the whole application.

There is one more moment worth a look at the flags: after the digest matches and before Sincronizar. The flush can take a while on a slow disk and cannot be interrupted once started, so a cancel already set at that point should skip it. A cancel that arrives during the flush still waits for it to end. I accept that, because the calls available here offer no way to break it off.

That leaves the cancel seen only by PrepararPorDelta, after the worker has ended. The present comment there admits that such a cancel arrives after the result was staged, yet the branch returns Cancelado without touching the file. The declaration of DesfechoDelta promises that Cancelado means nothing staged, so the code breaks its own contract. Removing `p.noPreparo` in that branch settles it, and it is safe because Esperar joins the worker before it returns. The cost is that a finished result is discarded and has to be built again by a later run, which I prefer to an outcome that says one thing and leaves another.

The refusals must not change. A file that shrinks during the read still gives a short count, and one with other contents still fails the digest, so both keep the cause "o arquivo instalado mudou desde a conferência". A read error keeps that cause too, as today. An installed file of zero bytes skips the loop, and the digest of nothing is compared with `p.base`, just as CalcularSha256 of an empty string is now. The new cause for an interrupted application does not reach the log as a refused delta, because the Cancelado branch is tested before the line that prints "delta recusado".

`cancelado` has to be set together with `causa` on each new stop, since an Aplicacao with an empty cause counts as success. I put that pair in one small member function so that neither field can be forgotten. The stop flag of the worker alone, without the run's cancel, is raised only when the calling thread abandons the work, and then the result is dropped anyway.

A test should pin three things. A cancel raised once the delta has arrived yields Cancelado, with neither the staged file nor the delta left in the folder, and with `totais` and `numero` unchanged. An installed file larger than one piece, and not a multiple of 1048576 bytes, still yields Preparado with the exact contents, which exercises the shorter last piece. An installed file of that same size with its last byte altered yields Inteiro with the present cause, which shows that the digest covers the final piece as well.

@@ -4,13 +4,16 @@
  * BaixarEAplicar runs the download and Aplicar on a worker, while the calling thread shows
  * progress from an atomic counter. The delta is checked against its own manifest entry, the
  * installed file against the digest the delta starts from, and the result against the file's
- * entry. A failure on the way gives Inteiro, the caller's sign to fetch the file whole; a cancel
- * gives Cancelado.
+ * entry. A failure on the way gives Inteiro, the caller's sign to fetch the file whole. A cancel,
+ * looked for between the pieces of the installed file and of the result, gives Cancelado and
+ * leaves nothing under the staged name.
  */
 #include "PreparoPorDelta.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <tuple>
 #include <utility>
@@ -35,54 +38,106 @@
   // refused delta.
   bool cancelado = false;
   std::chrono::microseconds tempo{0};  // reading the base, applying, writing and flushing
+
+  // Stopped on a flag: the two members that say so are set together.
+  void Interromper() {
+    cancelado = true;
+    causa = "aplicação do delta interrompida";
+  }
 };
 
-// Applies the delta kept at `nomeDelta` of the staging folder against the installed file into
-// the staged file, checking the result against the manifest.
-Aplicacao Aplicar(const PedidoDelta& p, const fs::path& nomeDelta, const std::atomic<bool>& parar,
-                  const std::atomic<bool>& cancelar) {
-  Aplicacao r;
-  const auto inicio = Relogio::now();
-  const ArquivoManifesto& esperado = *p.esperado;
+// The most bytes of the installed file read and hashed between two looks at the stop flags.
+constexpr std::int64_t kPedacoDaBase = std::int64_t{1} << 20;
+
+// The file under the staged name while it is being made. Unless Concluir succeeded, the
+// destructor closes and then removes it, so that an unfinished one does not stay under that
+// name, where it could pass for a finished one.
+class SaidaPreparada {
+ public:
+  SaidaPreparada(const PastaSemLigacao& preparo, const fs::path& nome)
+      : preparo_(preparo), nome_(nome) {
+    std::error_code ec;
+    preparo_.Remover(nome_);
+    arquivo_ = preparo_.Criar(nome_, ec, 0644);
+  }
+  ~SaidaPreparada() {
+    if (concluida_) return;
+    arquivo_.Fechar();
+    preparo_.Remover(nome_);
+  }
+  SaidaPreparada(const SaidaPreparada&) = delete;
+  SaidaPreparada& operator=(const SaidaPreparada&) = delete;
+
+  bool Aberta() const { return arquivo_.Aberto(); }
+  bool Escrever(const void* dados, std::size_t n) { return arquivo_.Escrever(dados, n); }
+  // Flushes the file, which needs it open, then closes it: from then on it stays.
+  bool Concluir() {
+    concluida_ = arquivo_.Sincronizar() && arquivo_.Fechar();
+    return concluida_;
+  }
+
+ private:
+  const PastaSemLigacao& preparo_;
+  const fs::path& nome_;
+  ArquivoAberto arquivo_;
+  bool concluida_ = false;
+};
+
+// Reads the installed file into `base`, hashing each piece as it arrives. True when it holds the
+// contents the delta starts from; else `r` says why not.
+bool LerBase(const PedidoDelta& p, const std::function<bool()>& interrompida, std::string& base,
+             Aplicacao& r) {
   std::error_code ec;
   ArquivoAberto baseAberta = p.pastaBase->AbrirLeitura(p.nomeBase, ec);
   if (!baseAberta) {
     r.causa = "o arquivo instalado não pôde ser aberto";
-    return r;
+    return false;
   }
   const std::int64_t tamanhoBase = baseAberta.Tamanho();
   if (tamanhoBase < 0) {
     r.causa = "o tamanho do arquivo instalado não pôde ser lido";
-    return r;
-  }
-  std::string base;
+    return false;
+  }
   try {
     base.resize(static_cast<std::size_t>(tamanhoBase));
   } catch (const std::bad_alloc&) {
     r.causa = "memória insuficiente para o arquivo instalado";
-    return r;
-  }
+    return false;
+  }
+  Sha256 digesto;
   std::int64_t lidos = 0;
   while (lidos < tamanhoBase) {
+    if (interrompida()) {
+      r.Interromper();
+      return false;
+    }
+    const std::int64_t pedaco = std::min(kPedacoDaBase, tamanhoBase - lidos);
     const std::int64_t n =
-        baseAberta.LerEm(lidos, base.data() + lidos, static_cast<std::size_t>(tamanhoBase - lidos));
+        baseAberta.LerEm(lidos, base.data() + lidos, static_cast<std::size_t>(pedaco));
     // End of file or a read error; either leaves `lidos` short, which the next test refuses.
     if (n <= 0) break;
+    digesto.Adicionar(base.data() + lidos, static_cast<std::size_t>(n));
     lidos += n;
   }
   // The check hashed it before the manifest came: anything else now is a change since.
-  if (lidos != tamanhoBase || CalcularSha256(base) != p.base) {
+  if (lidos != tamanhoBase || digesto.Final() != p.base) {
     r.causa = "o arquivo instalado mudou desde a conferência";
-    return r;
-  }
-  baseAberta.Fechar();
-
+    return false;
+  }
+  return true;
+}
+
+// Builds the staged file from `base` and the delta, and checks it against the manifest. It stays
+// only when `r` is left without a cause.
+void Montar(const PedidoDelta& p, const fs::path& nomeDelta, const std::string& base,
+            const std::function<bool()>& interrompida, Aplicacao& r) {
+  const ArquivoManifesto& esperado = *p.esperado;
+  std::error_code ec;
   ArquivoAberto delta = p.preparo->AbrirLeitura(nomeDelta, ec);
-  p.preparo->Remover(p.noPreparo);
-  ArquivoAberto saida = p.preparo->Criar(p.noPreparo, ec, 0644);
-  if (!delta || !saida) {
+  SaidaPreparada saida(*p.preparo, p.noPreparo);
+  if (!delta || !saida.Aberta()) {
     r.causa = "o delta ou o arquivo preparado não puderam ser abertos";
-    return r;
+    return;
   }
   Sha256 digesto;
   try {
@@ -94,28 +149,36 @@
           digesto.Adicionar(dados, n);
           return saida.Escrever(dados, n);
         },
-        esperado.Tamanho, [&] { return parar.load() || cancelar.load(); });
+        esperado.Tamanho, interrompida);
   } catch (const ErroDelta& e) {
     // A stop and a bad delta can both arrive here as ErroDelta; the flags tell them apart.
-    r.cancelado = parar.load() || cancelar.load();
+    r.cancelado = interrompida();
     r.causa = e.what();
   } catch (const std::bad_alloc&) {
     r.causa = "memória insuficiente para aplicar o delta";
   }
-  if (r.causa.empty() && digesto.Final() != esperado.Sha256) {
+  if (!r.causa.empty()) return;
+  if (digesto.Final() != esperado.Sha256) {
     r.causa = "o resultado do delta difere do manifesto assinado";
-  }
-  // Sincronizar comes before Fechar because it needs the open file; if it fails, Fechar is skipped
-  // here and done in the cleanup below.
-  if (r.causa.empty() && (!saida.Sincronizar() || !saida.Fechar())) {
-    r.causa = "o arquivo preparado não pôde ser gravado no disco";
-  }
-  // Closed, then removed, so that a failed result does not stay under the staged name, where it
-  // could pass for a finished one.
-  if (!r.causa.empty()) {
-    saida.Fechar();
-    p.preparo->Remover(p.noPreparo);
-  }
+    return;
+  }
+  // The flush cannot be interrupted, so the flags are looked at once more before it.
+  if (interrompida()) {
+    r.Interromper();
+    return;
+  }
+  if (!saida.Concluir()) r.causa = "o arquivo preparado não pôde ser gravado no disco";
+}
+
+// Applies the delta kept at `nomeDelta` of the staging folder against the installed file into
+// the staged file, checking the result against the manifest. `interrompida`, polled between
+// pieces, stops it.
+Aplicacao Aplicar(const PedidoDelta& p, const fs::path& nomeDelta,
+                  const std::function<bool()>& interrompida) {
+  Aplicacao r;
+  const auto inicio = Relogio::now();
+  std::string base;
+  if (LerBase(p, interrompida, base, r)) Montar(p, nomeDelta, base, interrompida, r);
   r.tempo = std::chrono::duration_cast<std::chrono::microseconds>(Relogio::now() - inicio);
   return r;
 }
@@ -168,7 +231,9 @@
               }
             },
             execucao.ganchos);
-        if (r.first.Sucesso()) r.second = Aplicar(p, nomeDelta, parar, cancelar);
+        if (r.first.Sucesso()) {
+          r.second = Aplicar(p, nomeDelta, [&] { return parar.load() || cancelar.load(); });
+        }
         p.preparo->Remover(nomeDelta);
         return r;
       });
@@ -240,8 +305,9 @@
   }
   // Tested before the failures, so that a cancelled download or application is not logged as a bad
   // delta. A cancel that arrives after the result was staged also ends here, with neither the
-  // counter nor the totals changed.
+  // counter nor the totals changed; the result is removed, as Cancelado means nothing staged.
   if (cancelar.load() || resultado.Situacao == SituacaoDownload::Cancelado || aplicacao.cancelado) {
+    p.preparo->Remover(p.noPreparo);
     return DesfechoDelta::Cancelado;
   }
   if (!resultado.Sucesso()) {
